The window tests do not cover what happens when a learner presses a bead button while the frame is in hexadecimal mode. Such a press should return the window to decimal controls and readouts. Pin this down for both decks, so that a regression is caught.

The slots around modeSwitchAndBack cover bead buttons, the mode switch, hiding the answers and a typed number shown in hexadecimal. The mode test ends with the box at "11", after a return to decimal. There is a second way out of hexadecimal mode, though. The contract of UpperClick and LowerClick says that one click shows the decimal mode controls, moves one bead and refreshes the decimal readouts. No slot combines a bead press with hexadecimal mode, so if a press left ComBase on show or a label in hexadecimal, the suite would probably still pass.

I give this its own slot rather than extending modeSwitchAndBack, because that test is about the two mode buttons, and a failure here should name the bead press. Both decks need a press, since UpperClick and LowerClick are separate functions and either could lose the mode change alone. A short loop over two command and total pairs does that without a data table, and its second pass also shows that ComHex works again after a bead press brought it back.

The values have to look different in the two modes. Two presses of Command2 put rod 1 at 10, which reads "A" after ComHex. I check that "A" before each bead press, because otherwise a mode switch that did nothing would let the rest pass for the wrong reason. Command16 then adds 1 to rod 0, so rod 1's label must read "10" again and the box "11", where hexadecimal would give "B". After another switch, Command1 adds 5 to rod 0 and the box must read "16", where hexadecimal would give "10".

Rod 1 is not the rod being pressed, so its label also shows that a press refreshes the other labels. Besides the texts, the test checks both mode buttons and both painted mode captions, because a half-finished switch could show two of them together. The new slot also has to be declared under the private slots, or Qt Test will not run it.

@@ -43,6 +43,7 @@
     void beadButtonsMoveTheirBeads_data();
     void beadButtonsMoveTheirBeads();
     void modeSwitchAndBack();
+    void beadPressLeavesHexadecimal();
     void hideAndViewAnswers();
     void typedNumberShownInHex();
     void boxHoldsEightCharacters();
@@ -307,6 +308,28 @@
     QVERIFY(m_window->surface()->isLabBaseVisible());
     QCOMPARE(m_window->surface()->labelCaption(1), QStringLiteral("10"));
     QCOMPARE(textBinOf(*m_window)->text(), QStringLiteral("11"));
+}
+
+// A bead press in hexadecimal mode brings back the decimal controls and readouts, whichever deck
+// it moves. Rod 1 stands at 10 and is not pressed again, so its label shows the mode.
+void Form1Test::beadPressLeavesHexadecimal()
+{
+    for (int i = 0; i < 2; ++i) {
+        click(*m_window, commandOf(*m_window, 2));  // rod 1 at 10
+    }
+    QPushButton* comHex = buttonOf(*m_window, QStringLiteral("ComHex"));
+    // Command16 adds 1 to rod 0, then Command1 adds 5.
+    for (const auto& [command, total] : {std::pair{16, 11}, std::pair{1, 16}}) {
+        click(*m_window, comHex);
+        QCOMPARE(m_window->surface()->labelCaption(1), QStringLiteral("A"));
+        click(*m_window, commandOf(*m_window, command));
+        QVERIFY(comHex->isVisible());
+        QVERIFY(!buttonOf(*m_window, QStringLiteral("ComBase"))->isVisible());
+        QVERIFY(m_window->surface()->isLabBaseVisible());
+        QVERIFY(!m_window->surface()->isLabHexVisible());
+        QCOMPARE(m_window->surface()->labelCaption(1), QStringLiteral("10"));
+        QCOMPARE(textBinOf(*m_window)->text(), QString::number(total));
+    }
 }
 
 // Hiding affects only visibility. Command3 adds 5 to rod 2 while the labels are hidden, and the
